A colour line of the look file that is blank, or does not start with a number, is read today as 0. The window, button panel or button gradient concerned then turns black, although the viewer has a default for that colour. Hexadecimal values written with "$" or "0x", which the skin keys accept, also come out black.

Such a hexadecimal line should give its colour, and a colour line without a usable number should keep its default, so that one damaged line does not spoil the windows. Decimal values, the title line and the line numbering must keep working as they do now.

ChargeLookLogViewer resets the look with TLookLogViewer{} and then walks through the first ten lines of the file. Each line goes through std::atol, and the switch on numero stores the result in a field when the line number is 2, 5, 7, 8, 9 or 10. Line 3 is the exception: it becomes Nom, cut to 100 characters.

The weakness is in std::atol. It returns 0 both for the text "0" and for text that holds no number at all, so the function cannot tell a deliberate black from an empty line. The default has been set just before by the reset, and the switch then overwrites it with that 0. A file that simply ends early does not have this problem, because the loop breaks and the remaining fields keep their defaults. A blank line in the middle of the file is therefore treated worse than a missing end of file, which is hard to justify.

The effect goes beyond one button. The query window loads the look, applies it to BtnRaz with AppliqueLookBouton, and copies that button's style to BtnFermer and BtnRecherche. A black start or end of the gradient therefore spreads to several buttons from a single bad line.

Hexadecimal notation fails in the same way. The skin keys go through EntierOuDefaut, which takes "$" and "0x" values and returns a default when the text is not a number. Someone who writes "$00C0C0C0" in the look file, as they can in the skin section, gets 0, because std::atol stops at the "$". With "0xFF8000" it reads the first "0" and stops at the "x", so the result is 0 again.

The obvious fix is to call EntierOuDefaut here as well, but I decide against it. It wants the whole trimmed text to be a number inside the 32-bit range. Today "16777215 fond" gives 16777215, and on a platform with a 64-bit long the unsigned form 4278190095 wraps to -16777201, which is clBtnFace. Both would silently become defaults. I want to change only the lines that give a false black, so the look file needs a reader of its own that keeps the tolerance for trailing text and the wrap to TColor.

That reader is CouleurOuDefaut. It skips leading blanks and tabs, recognises "$" or "0x" as a base 16 prefix, and otherwise stays in base 10. It then calls std::strtoll and looks at the end pointer: if nothing was consumed, the default comes back, otherwise the value is cast to TColor. For decimal text this follows the same rules as std::atol, including the sign and the text after the digits. I take the long long version so that "$FF00000F" does not depend on the width of long before it wraps to clBtnFace.

After a hexadecimal prefix I check that a hexadecimal digit follows before I call std::strtoll. That function would otherwise accept blanks or a sign after the "$", so "$ 12" or "$-5" would pass as colours. With the check, those lines, a lone "$" and a lone "0x" keep the default.

Two examples make the difference concrete. Suppose line 2 is empty. At present ligne is "", std::atol returns 0 and CouleurFond becomes 0, which is black; in the new version CouleurOuDefaut finds no character and returns the value already in the field, 16777215, which is white. Suppose line 8 is "$00C0C0C0". At present BoutonTo becomes 0; in the new version it becomes 12632256. A line 5 holding "4019795" gives 4019795 in both versions.

The default passed to CouleurOuDefaut is the field's own current value, look.*l.champ. Since the reset has just filled the structure, that value is the one declared in TLookLogViewer. The defaults therefore stay in one place, and I do not have to repeat six numbers in this file where they could drift away from the structure.

Once each colour line is handled in the same way, the switch is only a mapping from line numbers to fields. I replace it with a table, kLignesLook, built like kCouleurs, which already pairs each skin colour key with a pointer to member. The title is the only line in use that is not a colour, so it keeps its own test on kLigneNomLook. Lines 1, 4 and 6 match nothing and are read past, as the default branch does now.

The reading itself also becomes simpler. The 302-byte buffer forces the loop to detect an overlong line and to skip the rest of it character by character, so that it is not counted as further lines. std::getline on a std::ifstream always takes one whole line, so the numbering stays right without that block. RetireFinDeLigne still has to run, because the stream is opened in binary mode and a CR remains at the end of lines that finish with CR LF. The stream also closes itself, so the explicit std::fclose goes away.

Dropping the cut at 300 characters has very little effect. Nom is limited to 100 characters anyway, and a colour is read from the start of its line. Only a number preceded by hundreds of blanks or zeros would read differently. The cost is that a very long line is held in memory whole, which I accept for a small settings file. When the file does not exist, the first std::getline fails, the loop body does not run, and the look keeps its defaults, just as the early return ensures now.

The signature does not change, so the query window and the existing test compile as before. What callers can notice is limited to colour lines: those without a number now keep the default, and hexadecimal ones give their value. An explicit "0" is still black, which matters because someone may well want a black band. I still have to check that no existing test relies on a blank or non-numeric line giving 0, although that would be a strange thing to pin down.

A test should write a ten-line file with CR LF endings and check all six colours and the title, then repeat it with line 2 blank, line 7 set to a word and line 8 set to "$00C0C0C0", expecting 16777215, 8421504 and 12632256. It should also cover "0" giving 0, "16777215 fond" giving 16777215, a lone "$" keeping the default, and a title line longer than 300 characters that leaves line 5 in its place. A last case with no file at all should find the defaults.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "logviewer/config.h"
 #include "logviewer/outils.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kSection = "Skin";
+
+// The look file: its lines are numbered from 1, those after the last one are not read.
+constexpr int kLigneNomLook = 3;
+constexpr int kDerniereLigneLook = 10;
+constexpr std::size_t kTailleNomLook = 100;
 
 struct CleCouleur {
   const char* cle;
@@ -44,9 +52,45 @@
     {"ButtonDisabledFontColor", &TSkinLogViewer::ButtonDisabledFontColor, 8421504},
 };
 
+// The colour lines of the look file; their defaults are those of TLookLogViewer itself.
+struct LigneCouleur {
+  int numero;
+  TColor TLookLogViewer::*champ;
+};
+constexpr LigneCouleur kLignesLook[] = {
+    {2, &TLookLogViewer::CouleurFond},
+    {5, &TLookLogViewer::CouleurBandeau},
+    {7, &TLookLogViewer::BoutonFrom},
+    {8, &TLookLogViewer::BoutonTo},
+    {9, &TLookLogViewer::BoutonSurvolFrom},
+    {10, &TLookLogViewer::BoutonSurvolTo},
+};
+
 // Removes the line end (CR, LF or both) of a line; a line without one stays whole.
 void RetireFinDeLigne(std::string& ligne) {
   while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r')) ligne.pop_back();
+}
+
+// Colour at the start of a look file line: decimal with an optional sign, or hexadecimal with
+// "$" or "0x"; the text after the number is ignored, and a value above the signed 32-bit range
+// wraps to the system colours. The default when the line does not start with a number.
+TColor CouleurOuDefaut(const std::string& ligne, TColor defaut) {
+  const std::size_t debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string::npos) return defaut;
+  const char* texte = ligne.c_str() + debut;
+  int base = 10;
+  if (texte[0] == '$') {
+    texte += 1;
+    base = 16;
+  } else if (texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X')) {
+    texte += 2;
+    base = 16;
+  }
+  // strtoll would also take blanks or a sign between the prefix and the digits.
+  if (base == 16 && !std::isxdigit(static_cast<unsigned char>(*texte))) return defaut;
+  char* fin = nullptr;
+  const long long valeur = std::strtoll(texte, &fin, base);
+  return fin == texte ? defaut : static_cast<TColor>(valeur);
 }
 
 }  // namespace
@@ -79,48 +123,16 @@
 
 void ChargeLookLogViewer(TLookLogViewer& look) {
   look = TLookLogViewer{};
-  std::FILE* f = std::fopen(plat::paths::Local(FichierLookLogViewer()).c_str(), "rb");
-  if (f == nullptr) return;
-  char tampon[302];
-  for (int numero = 1; numero <= 10; ++numero) {
-    if (std::fgets(tampon, sizeof tampon, f) == nullptr) break;
-    std::string ligne(tampon);
-    if (!ligne.empty() && ligne.back() != '\n') {
-      // A line longer than the reader takes: the rest of it is skipped, not taken as lines.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
+  // A missing file fails at the first line: the look keeps its defaults.
+  std::ifstream f(plat::paths::Local(FichierLookLogViewer()), std::ios::binary);
+  std::string ligne;
+  for (int numero = 1; numero <= kDerniereLigneLook && std::getline(f, ligne); ++numero) {
     RetireFinDeLigne(ligne);
-    if (ligne.size() > 300) ligne.resize(300);
-    const TColor valeur = static_cast<TColor>(std::atol(ligne.c_str()));
-    switch (numero) {
-      case 2:
-        look.CouleurFond = valeur;
-        break;
-      case 3:
-        look.Nom = ligne.substr(0, 100);
-        break;
-      case 5:
-        look.CouleurBandeau = valeur;
-        break;
-      case 7:
-        look.BoutonFrom = valeur;
-        break;
-      case 8:
-        look.BoutonTo = valeur;
-        break;
-      case 9:
-        look.BoutonSurvolFrom = valeur;
-        break;
-      case 10:
-        look.BoutonSurvolTo = valeur;
-        break;
-      default:
-        break;
+    if (numero == kLigneNomLook) look.Nom = ligne.substr(0, kTailleNomLook);
+    for (const LigneCouleur& l : kLignesLook) {
+      if (l.numero == numero) look.*l.champ = CouleurOuDefaut(ligne, look.*l.champ);
     }
   }
-  std::fclose(f);
 }
 
 void AppliqueSkinBouton(const TSkinLogViewer& s, TQSBouton* bouton) {
